The merged configuration views, both text and JSON, leave out the `feature-maps` settings, so users cannot see which items deploy as links and which as templates. Show each entry's mode and per-item overrides in both views. When no feature maps are configured, output stays as it is.

`AppConfig` carries an optional `feature_maps`, which holds an optional mode and optional per-item overrides for each feature kind it lists. Neither merged view uses it. The text view finishes the provider features and then returns `out` with a closing newline, while the JSON view writes `variables` and goes straight to `object.dump(2)`. A user who sets a mode in the global or local file therefore cannot check the effective value here, although showing the effective configuration is the purpose of these views.

For JSON, `write_feature_maps_json` already adds the `feature-maps` key to an object and writes modes as "link" or "template", so I call it instead of building the object by hand. For text I also need the mode names. I could compare `FeatureMode` values in the view, but that would create a second place that spells them. I fill a small JSON object with the same writer and read the names back, so the two views cannot drift apart. This relies on the writer keying entries by feature kind and overrides by item name. The shape of the records suggests that it does, but a test should confirm it.

Take an entry `command` with mode link and an override setting `review` to template. At present, neither view prints anything for it. With the change, the text gains a "Feature maps:" section containing "  command:", "    mode: link", "    mode-override:" and "      review = template". The JSON gains `feature-maps` with `command` holding `"mode": "link"` and `"mode-override": {"review": "template"}`. If `feature_maps` is absent or an empty map, both outputs are the same as today.

An entry may have only a mode, only overrides, or neither, so the text view checks for each key before reading it, and an entry with neither prints just its kind. Kind and item names come from configuration files, so they go through `utils::text::visible` like the other names in the text view. Tests should pin the full example in both views, an entry with only overrides, and the unchanged output for an absent map and an empty one.

@@ -148,6 +148,21 @@
       out += print_feature_settings_text("instructions", features.instructions);
       out += print_feature_settings_text("mcp", features.mcp);
       out += print_feature_settings_text("skills", features.skills);
+    }
+  }
+  if (config.feature_maps && !config.feature_maps->empty()) {
+    // The modes are read back from their JSON form, so that both views name them alike.
+    Json modes = Json::object();
+    core::config::write_feature_maps_json(modes, *config.feature_maps);
+    out += "\nFeature maps:\n";
+    for (const auto& [kind, entry] : modes.at("feature-maps").items()) {
+      out += "  " + utils::text::visible(kind) + ":\n";
+      if (entry.contains("mode"))
+        out += "    mode: " + entry.at("mode").get<std::string>() + "\n";
+      if (!entry.contains("mode-override")) continue;
+      out += "    mode-override:\n";
+      for (const auto& [name, mode] : entry.at("mode-override").items())
+        out += "      " + utils::text::visible(name) + " = " + mode.get<std::string>() + "\n";
     }
   }
   return out + "\n";
@@ -180,6 +195,9 @@
         variables[name] = value;
       object["variables"] = std::move(variables);
     }
+    // Left out when empty, as in the text view.
+    if (config.feature_maps && !config.feature_maps->empty())
+      core::config::write_feature_maps_json(object, *config.feature_maps);
     return object.dump(2);
   });
 }
